The UaSocket tests cover sending, graceful closing and the end of the stream, but leave flow control and two ways of ending a connection unchecked. Nothing pauses reading, reads less than what has arrived, aborts while output is still queued, or refuses a connection before it is served. A regression there could lose requests or defeat back-pressure without any test failing. Please cover these cases: paused reading holds the peer back and loses nothing, answers still drain meanwhile, a short read is announced again, an abort drops queued output, and a refused peer hears the reason.

The opening comment of this test file states what is checked today: queued sends arrive in order, closing flushes queued bytes before the stream ends, and the end of the stream is reported once from the event loop. That covers output and shutdown. It says nothing about the server holding its peer back, which is the other half of what a protocol needs from a socket that is served straight on its descriptor.

The header of UaSocket promises more than that. SetReading pauses reading and leaves the peer to TCP's back-pressure, Receive takes at most the size of the caller's buffer, Abort loses what waits, and SendAndClose serves a connection that is refused before it gets a UaSocket. These promises are plain enough to test from outside, without knowing how the class keeps them.

Paused reading matters most. If SetReading(false) left the read notifier on, the protocol would go on hearing readyRead while it wants to be left alone. If resuming failed to announce bytes that arrived during the pause, a connection would stall for good. Both faults depend on timing and would be hard to find in a running server, while a socket pair makes them easy to provoke.

For the main case I want the peer to send until the system refuses more, not just to send a few bytes. With a short request, the test could only show that readyRead stays silent. With 8 MiB, which is 8388608 bytes, the peer's first attempt should stop part of the way through. After some turns of the event loop, a second attempt must then take 0 bytes. That zero is the observable form of back-pressure, because any room would mean that somebody had read from the paused socket.

This needs a peer that can report a partial send. The present tests call ::send directly and compare the result with a literal length, which is enough for "hello" and "late request" but awkward for a payload that has to continue from an offset. I therefore want one helper, PeerSends, that sends until everything is taken or the system refuses, and returns the count. The peer descriptor is already non-blocking, so a refusal comes back as a negative count and does not hang the test.

The two direct calls can use the same helper. For "late request", ::send returns 12 today when the system takes the whole text, and PeerSends returns 12 as well. For "hello" both give 5. The assertions keep their strength, and the length no longer has to be given once as an argument and once as the expected value.

The receiving side needs a counterpart. SocketReads calls Receive until it returns 0 and appends the bytes to a member called taken. I keep that apart from received, which holds what the peer has read. One test uses both directions, and mixing them in a single buffer would make its failures confusing. Stopping at 0 is right here, because the header says that Receive gives 0 when nothing is there.

After resuming, the test first waits for readyRead and only then starts to read. The order is deliberate: reading straight away would find the bytes even if the notifier had never been switched on again. From there each step reads what is available and lets the peer send the remainder from its offset. The final comparison with the full pattern catches bytes that are lost, repeated or reordered across the pause.

A second test covers the situation in which a server would probably pause: a large answer is waiting while the peer has already sent its next request. With reading off, the answer must still reach the peer and drained must fire once, so the two directions have to be independent. The request "next request" must stay unannounced during that time and then arrive whole once reading resumes.

A short read is a smaller case with the same risk of a stall. If the peer sends "hello world", a Receive with a limit of 5 must return 5 and give "hello". The remaining 6 bytes, " world", must then be announced by another readyRead although the peer sends nothing further. I compare against the count of readyRead taken after the first read, because the signal may well have fired more than once before it.

For Abort, the nearby test deletes the socket right after aborting it and shows that the peer sees the end. It does not have output waiting. The new case queues 8 MiB, checks that BytesToWrite is above zero, and aborts. The peer must then see the end after fewer bytes than were sent, and those bytes must be a prefix of the answer. On the server side, drained must stay at 0, since the queue was never sent, and disconnected must be heard once from the event loop and not inside the call.

SendAndClose needs a descriptor that no UaSocket owns, while the fixture constructor hands one end of its pair to a UaSocket immediately. I could repeat the socketpair and fcntl calls inside the test, but then the peer helpers would still work on the old descriptor. Moving the setup into Connect, which replaces the peer and returns the end to be served, lets the constructor and the new test share it. Connect closes a peer that is still open, so the descriptor does not leak when a test connects again.

In the refusal test I read the peer without turning the event loop at all. The function is static and is documented as holding nothing, so both the text and the end of the stream should be there when it returns. I keep the reason short and let the peer send nothing beforehand, because the header warns that a peer which has already sent something may hear a reset. Pinning either outcome of that race would be wrong.

Checks that a signal does not come need some turns of the event loop, or they would pass for lack of opportunity. A small helper, Turns, runs ten of them, which should be ample because the bytes are already in the socket when it starts. I prefer that to waiting out a long timeout, which would slow each passing run. The opening comment also has to grow, since its summary of what the tests check would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * with plain system calls. The readyRead, drained and disconnected signals are counted in members.
  * Until turns the Qt event loop until a condition holds. With these, the tests check that queued
  * sends reach the peer in order, that closing flushes queued bytes before ending the stream, and
- * that the end of the stream is reported once and only from the event loop.
+ * that the end of the stream is reported once and only from the event loop. They also check that
+ * paused reading holds the peer back without losing bytes or stopping answers, that a short read is
+ * announced again, that aborting drops queued bytes, and that a refused peer hears the reason.
  */
 #include "UaSocket.h"
 
@@ -24,13 +26,9 @@
 protected:
     UaSocketTest()
     {
-        int ends[2] = {-1, -1};
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        socket = std::make_unique<UaSocket>(ends[0]);
-        // UaSocket takes ends[0]; the test owns the peer end and closes it in the destructor,
-        // unless PeerCloses already did.
-        peer = ends[1];
-        ::fcntl(peer, F_SETFL, O_NONBLOCK);
+        // UaSocket takes the end that Connect returns; the test owns the peer end and closes it in
+        // the destructor, unless PeerCloses already did.
+        socket = std::make_unique<UaSocket>(Connect());
         QObject::connect(socket.get(), &UaSocket::readyRead, [this] { ++readable; });
         QObject::connect(socket.get(), &UaSocket::drained, [this] { ++drained; });
         QObject::connect(socket.get(), &UaSocket::disconnected, [this] { ++disconnected; });
@@ -75,6 +73,53 @@
         }
     }
 
+    // Makes a new connected pair: the test keeps one end as its peer, in place of any earlier one,
+    // and the caller gets the end to be served.
+    int Connect()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        if (peer >= 0)
+            ::close(peer);
+        peer = ends[1];
+        ::fcntl(peer, F_SETFL, O_NONBLOCK);
+        return ends[0];
+    }
+
+    // Sends from the peer what the system takes now; returns how many bytes that was.
+    qsizetype PeerSends(QByteArrayView bytes)
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t count = ::send(peer, bytes.data() + sent, bytes.size() - sent, 0);
+            // A negative count is the system having no more room, or an error; either way sending
+            // stops.
+            if (count <= 0)
+                break;
+            sent += count;
+        }
+        return sent;
+    }
+
+    // Takes what the socket can read now into taken.
+    void SocketReads()
+    {
+        char buffer[65536];
+        for (;;) {
+            const qsizetype count = socket->Receive(buffer, sizeof buffer);
+            if (count <= 0)
+                return;
+            taken.append(buffer, count);
+        }
+    }
+
+    // Gives the event loop ample chance to deliver a signal that should not come.
+    static void Turns()
+    {
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     void PeerCloses()
     {
         ::close(peer);
@@ -103,7 +148,9 @@
     int readable = 0;
     int drained = 0;
     int disconnected = 0;
+    // What the peer has read, and what was read from the socket under test.
     QByteArray received;
+    QByteArray taken;
     bool peerSawEnd = false;
 };
 
@@ -135,7 +182,7 @@
     // The close waits for the queued bytes, and the late request from the peer must be dropped
     // unseen.
     socket->CloseAfterSending();
-    ASSERT_EQ(::send(peer, "late request", 12, 0), 12);
+    ASSERT_EQ(PeerSends("late request"), 12);
 
     // The peer sees the end of the stream only after all of last has arrived.
     ASSERT_TRUE(Until([&] { return peerSawEnd; }, [&] { PeerReads(); }));
@@ -149,7 +196,7 @@
 
 TEST_F(UaSocketTest, ThePeersEndIsHeardOnceAndLaterThanTheCallThatFoundIt)
 {
-    ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
+    ASSERT_EQ(PeerSends("hello"), 5);
     ASSERT_TRUE(Until([&] { return readable > 0; }));
     char buffer[16];
     ASSERT_EQ(socket->Receive(buffer, sizeof buffer), 5);
@@ -187,4 +234,90 @@
     EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 0) << "the peer sees the end";
 }
 
+TEST_F(UaSocketTest, PausedReadingHoldsThePeerBackAndLosesNothing)
+{
+    const QByteArray requests = Pattern(8 * 1024 * 1024);
+    socket->SetReading(false);
+    qsizetype sent = PeerSends(requests);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, requests.size()) << "nobody reads, so the system is full";
+    Turns();
+    EXPECT_EQ(readable, 0);
+    // Any room now would mean that the paused socket was read.
+    ASSERT_EQ(PeerSends(QByteArrayView(requests).sliced(sent)), 0);
+
+    // What arrived during the pause is announced without the peer sending more.
+    socket->SetReading(true);
+    ASSERT_TRUE(Until([&] { return readable > 0; }));
+    ASSERT_TRUE(Until([&] { return taken.size() == requests.size(); }, [&] {
+        SocketReads();
+        sent += PeerSends(QByteArrayView(requests).sliced(sent));
+    }));
+    EXPECT_EQ(taken, requests);
+    EXPECT_FALSE(socket->IsGone());
+}
+
+TEST_F(UaSocketTest, AnAnswerDrainsWhileReadingIsPaused)
+{
+    const QByteArray answer = Pattern(8 * 1024 * 1024);
+    socket->SetReading(false);
+    ASSERT_EQ(PeerSends("next request"), 12);
+    socket->Send(answer);
+    ASSERT_GT(socket->BytesToWrite(), 0);
+
+    ASSERT_TRUE(Until([&] { return received.size() == answer.size(); }, [&] { PeerReads(); }));
+    EXPECT_EQ(received, answer);
+    EXPECT_TRUE(Until([&] { return drained == 1; }));
+    EXPECT_EQ(readable, 0) << "the next request waits for the end of the pause";
+
+    socket->SetReading(true);
+    ASSERT_TRUE(Until([&] { return readable > 0; }));
+    SocketReads();
+    EXPECT_EQ(taken, "next request");
+}
+
+TEST_F(UaSocketTest, WhatAShortReadLeavesIsAnnouncedAgain)
+{
+    ASSERT_EQ(PeerSends("hello world"), 11);
+    ASSERT_TRUE(Until([&] { return readable > 0; }));
+    char buffer[16];
+    ASSERT_EQ(socket->Receive(buffer, 5), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), "hello");
+
+    const int heard = readable;
+    ASSERT_TRUE(Until([&] { return readable > heard; }));
+    ASSERT_EQ(socket->Receive(buffer, sizeof buffer), 6);
+    EXPECT_EQ(QByteArray(buffer, 6), " world");
+}
+
+TEST_F(UaSocketTest, AbortingDropsWhatStillWaits)
+{
+    const QByteArray answer = Pattern(8 * 1024 * 1024);
+    socket->Send(answer);
+    ASSERT_GT(socket->BytesToWrite(), 0);
+    socket->Abort();
+    EXPECT_TRUE(socket->IsGone());
+    EXPECT_EQ(disconnected, 0) << "heard from the event loop, not under the caller";
+
+    // The peer still gets what the system had taken, and then the end.
+    ASSERT_TRUE(Until([&] { return peerSawEnd; }, [&] { PeerReads(); }));
+    EXPECT_LT(received.size(), answer.size());
+    EXPECT_TRUE(answer.startsWith(received));
+    EXPECT_TRUE(Until([&] { return disconnected == 1; }));
+    Turns();
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(drained, 0) << "the queue was dropped, not sent";
+}
+
+TEST_F(UaSocketTest, ARefusedPeerHearsTheReasonAndThenTheEnd)
+{
+    // The refused connection never gets a UaSocket of its own.
+    socket.reset();
+    UaSocket::SendAndClose(Connect(), "too many connections");
+    // No turn of the event loop is needed: all is done when the call returns.
+    PeerReads();
+    EXPECT_EQ(received, "too many connections");
+    EXPECT_TRUE(peerSawEnd);
+}
+
 } // namespace
